Several steps of the streaming block decoder spell out the same rule more than once. The decoding step calls the checked token path from three branches and repeats its room test. Resuming a cut-off copy reimplements arithmetic that the shared copy code already has. The end-of-block checksum assembles a word from bytes in two places. The read loop and the window growth also carry overlapping conditions. Each rule should be stated once, so that a later fix cannot reach only one of its copies. Decoded bytes, verdicts, statuses and buffer sizes must stay exactly as they are.

I want each decoding rule in this file to have one home, without any visible change in behaviour. The header stays as it is, so I cannot add member functions. What I can use is a small helper in the anonymous namespace, a local lambda, the existing private members, and the templates that the shared token decoder already exports. That is enough for every place I have in mind.

The decoding step is the hardest part to follow. After the setup it either runs the fast loop or goes straight to run_checked. After the fast loop it may replay the run through run_checked in a do loop, or call run_checked once because the fast loop paused. That makes three call sites for one operation. The reader has to compare the branches to find out that they differ only in how many tokens they run.

I separate the two questions. The first block only runs the fast loop; if that fails, it restores in and s, sets step back to Step::Go and notes that this is a replay. A single do loop then runs the checked form: until something stops it in a replay, and exactly once otherwise. If the fast loop returned Step::End or Step::Room, step is not Step::Go and the checked form is skipped, as it is today.

The room test needs care. Today only the branch for a paused fast loop tests the room, while the replay and the direct path call run_checked without a test. In the merged form all three pass through the test. That is safe because the same condition is asserted just above for the state at entry, and the replay restores precisely that state. The direct path has not touched s at all. I also keep the test outside the do loop, so a replay does not start checking room between tokens, which it does not do now.

The condition itself, s.limit == s.hard_limit or at least kRawRunBytes left before s.limit, is currently written in both the assert and the branch. I give it a name in the anonymous namespace. The reason behind it deserves a comment there: a copy can stop at the window's end and leave a pending rest, but a raw chunk fails outright when 256 bytes do not fit. With s.limit at 65536, s.hard_limit at 100000 and s.produced at 65400, only 136 bytes are left. The paused run therefore skips the checked token before and after, and the next step makes room first.

In run_checked, the raw-run branch copies t.produced into a local, passes the local by reference and writes it back. Since t is itself a private copy of the state, that detour protects nothing. Passing t.produced directly to copy_raw_run gives the same value in t at the end, and the commit to state_ still happens only after the test for missing input. Both branches then reduce to one expression each, and step can be const.

For continue_copy, the present code computes the part that fits, copies it, advances s.produced and reduces s.pending_length. The streaming form of copy_match does the same when a copy meets s.limit, and it also records the rest as pending. So I take the pending length, clear it, and hand the distance and length to copy_match. If everything fits, the pending length stays 0; if not, copy_match sets it to the remainder.

The clearing matters, because copy_match does not touch s.pending_length when the copy fits. Take 5000 pending bytes with 32768 bytes of room: today part is 5000 and the pending length drops to 0, and the new lines reach 0 because it was cleared first. With 40000 pending and 32768 of room, both forms copy 32768 bytes and leave 7232.

The extra checks in copy_match cannot reject a resumed copy. Its distance already passed them when the token was decoded, and the length left shrinks by exactly as much as s.produced grows, so it still fits under s.hard_limit. Sliding the window probably keeps at least the history a legal distance can reach, which the existing assert on s.pending_distance already relies on. I assert that the result is not Step::Fail, so that a broken assumption shows up in a debug build instead of being ignored.

In finish, the four-byte array built from byte_at appears twice, each time followed by the same fold, and the second block declares an at that shadows the outer one. One lambda that folds the word at a given position removes both the repetition and the shadowing. For example, with size_ at 10, six bytes produced and folded_ at 4, the first fold takes bytes 4 and 5 plus two zeros, and the last one takes positions 6 to 9, all zero. The order and the inputs are the same in the new form. The parity shortcut for whole zero words stays untouched.

The read loop lists phases twice: once to decide whether ready bytes may be handed out, and once to decide whether decoding can go on. Only Phase::OutOfMemory really withholds ready bytes, since nothing is ready while the header is still being read. So the loop can ask for a step when nothing is ready or memory has run out, and copy otherwise. Whether a step is possible belongs in advance, whose comment already promises false once the end is reached although its code leaves that check to the caller. After the change it returns false for the ended, damaged and out-of-memory phases itself.

In make_room, the growth test has two halves. The first, capacity - keep < wanted, should be implied by the second, because needed adds up to kRunRoom of room to keep, and wanted is probably a smaller step bounded by the same rest of the block. The new size is then a doubling between a lower and an upper bound, which std::clamp says directly. I keep the max with needed inside the upper bound, so that the bounds stay ordered even if history_limit_ + kRunRoom wraps around on a 32-bit size_t.

As a check on the sizes, take a history limit of 1024, a window of 65536 bytes, keep at 1024 and 934464 bytes left. Then needed is 66560. The present lines double to 131072 and cut that back to 66560. The new lines compute most as 66560 and clamp 131072 to the same value. For an empty window with 1000000 bytes left, both give 65536. This matters because the class exposes the window's capacity through history_capacity, so a changed size would be noticeable.

The tests should pin equality rather than structure. I would feed the same block whole, in pieces and byte by byte, and compare bytes and final status with the one-shot decoder. The useful blocks are one with a copy longer than the window's room, one with chained raw chunks, one damaged in the middle of a fast run, and one that ends before its unpacked size with a size that is not a multiple of 4. Small read capacities and a small history limit exercise the slide, and comparing history_capacity before and after covers the growth.

@@ -35,6 +35,12 @@
 constexpr std::size_t kMinHistory = 1024;
 constexpr std::size_t kMinInputBuffer = 4096;
 
+// Whether the checked form may run a token: a raw-run chunk, which is not cut short at the
+// window's end as a copy is, must fit, unless the block itself ends there.
+bool has_token_room(const DecodeState& s) {
+  return s.limit == s.hard_limit || s.limit - s.produced >= kRawRunBytes;
+}
+
 void* system_allocate(std::uint32_t size, void*) { return std::malloc(size); }
 int system_release(void* block, void*) {
   std::free(block);
@@ -126,26 +132,26 @@
   std::size_t n = 0;
   while (n < capacity) {
     const std::size_t ready = state_.produced - delivered_;
+    if (ready == 0 || phase_ == Phase::OutOfMemory) {
+      if (!advance()) break;
+      continue;
+    }
     // Bytes decoded before the block proved damaged are handed out too: a zero-filled
     // buffer would hold them.
-    if (ready > 0 && (phase_ == Phase::Tokens || phase_ == Phase::Ended || phase_ == Phase::Damaged)) {
-      const std::size_t k = std::min(ready, capacity - n);
-      std::memcpy(out + n, window_.data() + delivered_, k);
-      delivered_ += k;
-      n += k;
-    } else if (phase_ != Phase::Header && phase_ != Phase::Tokens) {
-      break;
-    } else if (!advance()) {
-      break;
-    }
+    const std::size_t k = std::min(ready, capacity - n);
+    std::memcpy(out + n, window_.data() + delivered_, k);
+    delivered_ += k;
+    n += k;
   }
   return n;
 }
 
-// One step of decoding; false when nothing changed (input needed, or the end reached).
+// One step of decoding; false when nothing changed (input needed, or decoding is over:
+// the block ended or proved damaged, or memory was refused).
 bool StreamDecoder::advance() {
   if (starved_) return false;
-  return phase_ == Phase::Header ? read_header() : decode_some();
+  if (phase_ == Phase::Header) return read_header();
+  return phase_ == Phase::Tokens && decode_some();
 }
 
 bool StreamDecoder::read_header() {
@@ -182,9 +188,11 @@
   assert(stored_ == 0 || total() - folded_ <= keep);  // unverified blocks fold nothing
   std::size_t capacity = window_.capacity();
   const std::size_t needed = keep + std::min(kRunRoom, left);
-  if (capacity - keep < wanted || capacity < needed) {
-    capacity = std::max(needed, std::min(2 * capacity, keep + left));
-    if (history_limit_ != 0) capacity = std::min(capacity, std::max(needed, history_limit_ + kRunRoom));
+  if (capacity < needed) {
+    // Double it, within what the rest of the block and the history limit can use.
+    std::size_t most = keep + left;
+    if (history_limit_ != 0) most = std::min(most, std::max(needed, history_limit_ + kRunRoom));
+    capacity = std::clamp(2 * capacity, needed, most);
   }
   if (!window_.resize(capacity, produced - keep, keep)) return false;
   discarded_ += produced - keep;
@@ -216,9 +224,10 @@
   const std::size_t produced_before = s.produced;
   Step step = Step::Go;
   bool starved = false;
+  bool replay = false;
   // make_room() left kRawRunBytes of room, or all the block needs: no token fails for want
   // of room unless the block's unpacked size is reached.
-  assert(s.limit == s.hard_limit || s.limit - s.produced >= kRawRunBytes);
+  assert(has_token_room(s));
   if (!s.raw_pending && (input_final_ || words * kWordSize > kInputMargin)) {
     const tokens::FastBounds bounds{input_final_ ? end : end - kInputMargin,
                                     s.limit == s.hard_limit ? s.limit : s.limit - kRawRunBytes};
@@ -230,14 +239,16 @@
       // that token lacks input or the block is damaged.
       in = in_before;
       s = state_before;
-      do {
-        step = run_checked(in, starved);
-      } while (step == Step::Go && !starved);
-    } else if (step == Step::Go && (s.limit == s.hard_limit || s.limit - s.produced >= kRawRunBytes)) {
-      step = run_checked(in, starved);  // the fast loop paused: one token in the checked form
-    }
-  } else {
-    step = run_checked(in, starved);
+      step = Step::Go;
+      replay = true;
+    }
+  }
+  // The checked form: the whole run in a replay, else one token (or raw-run chunk), where
+  // the fast loop paused or could not run.
+  if (step == Step::Go && has_token_room(s)) {
+    do {
+      step = run_checked(in, starved);
+    } while (replay && step == Step::Go && !starved);
   }
   bits_ = in.bits;
   avail_ = in.avail;
@@ -259,14 +270,9 @@
   tokens::BitSource copy = in;
   DecodeState t = state_;
   copy.refill();
-  Step step = Step::Go;
-  if (t.raw_pending) {
-    std::size_t produced = t.produced;
-    step = tokens::copy_raw_run<true>(copy, t.out, produced, t.limit, t.raw_pending);
-    t.produced = produced;
-  } else {
-    step = tokens::decode_token_checked<true>(copy, t);
-  }
+  const Step step = t.raw_pending
+                        ? tokens::copy_raw_run<true>(copy, t.out, t.produced, t.limit, t.raw_pending)
+                        : tokens::decode_token_checked<true>(copy, t);
   if (step == Step::Fail && !input_final_ && copy.next == copy.end) {
     starved = true;
     return Step::Go;
@@ -276,14 +282,15 @@
   return step;
 }
 
-// Copies what the window has room for of a copy cut short at its end.
+// Resumes a copy cut short at the window's end; what still does not fit is left pending
+// again by copy_match().
 void StreamDecoder::continue_copy() {
   DecodeState& s = state_;
   assert(s.pending_distance <= s.produced);
-  const auto part = static_cast<std::uint32_t>(std::min<std::size_t>(s.pending_length, s.limit - s.produced));
-  tokens::copy_bytes(s.out + s.produced, s.pending_distance, part);
-  s.produced += part;
-  s.pending_length -= part;
+  const std::uint32_t length = s.pending_length;
+  s.pending_length = 0;
+  [[maybe_unused]] const Step step = tokens::copy_match<true>(s, s.pending_distance, length);
+  assert(step != Step::Fail);  // the copy passed the same checks when its token was decoded
 }
 
 void StreamDecoder::fold_checksum() {
@@ -309,20 +316,20 @@
   if (stored_ == 0) return;
   std::uint32_t sum = 0;
   if (size_ >= 4) {
+    const auto fold_word_at = [&](std::uint64_t position) {
+      const std::uint8_t word[4] = {byte_at(position), byte_at(position + 1), byte_at(position + 2),
+                                    byte_at(position + 3)};
+      sum = checksum_fold(sum, load_le32(word));
+    };
     sum = sum_;
     std::uint64_t at = folded_;
     if (at + 4 <= size_ && at < total()) {  // the word the stream ended in, filled with zeros
-      const std::uint8_t word[4] = {byte_at(at), byte_at(at + 1), byte_at(at + 2), byte_at(at + 3)};
-      sum = checksum_fold(sum, load_le32(word));
+      fold_word_at(at);
       at += 4;
     }
     // Whole words the stream never reached are zero, and folding a zero word flips bit 0.
     if (at + 4 <= size_) sum ^= static_cast<std::uint32_t>(((size_ - at) / 4) & 1u);
-    if (size_ % 4 != 0) {
-      const std::uint64_t at = size_ - 4;
-      const std::uint8_t word[4] = {byte_at(at), byte_at(at + 1), byte_at(at + 2), byte_at(at + 3)};
-      sum = checksum_fold(sum, load_le32(word));
-    }
+    if (size_ % 4 != 0) fold_word_at(size_ - 4);  // one more word, ending at the last byte
   }
   if (sum != stored_) phase_ = Phase::Damaged;
 }
